A second chance should only affect the enemies that are in play. Today MorvAiManager::ResetAisPosition switches on every listed enemy after the wait, so an enemy that the level keeps inactive joins the hunt uninvited. A repeated call while the enemies are away also resets them again in the middle of play. Only the enemies sent away should return, once, after the same delay. If the manager's object is inactive, so no return can be scheduled, the enemies should stay. Stopping or releasing the enemies should also not report a missing navigation agent for an inactive enemy.

ResetAisPosition calls Enabling(false), starts ResetingAIs on the manager, and returns. After kEnemiesAwayTime, which is 5 s of real time, the routine calls Enabling(true) and then runs ResetAiPosition on every enemy that ForEachEnemy visits. Nothing in this sequence asks whether an enemy was active before the second chance. The return step therefore sets the whole list active, although its job is to undo what the departure did.

Take three listed enemies, where the first two are active and the level keeps the third inactive until later. With the present lines all three are inactive once ResetAisPosition returns, and 5 s later all three are active and reset to their start points. The player is now hunted by three enemies instead of two, purely because a second chance was accepted. With the new lines only the first two are recorded as sent away, and 5 s later only those two are activated and reset. The third stays inactive, as the level left it.

The same lack of memory causes a second fault. If ResetAisPosition is called at 0 s and again at 2 s, two routines run. The first brings the enemies back at 5 s, and the second calls ResetAiPosition on them again at 7 s, while they are already back in play. If each routine remembers whom it sent away, the call at 2 s finds the enemies inactive, records none of them, and has nothing to do at 7 s. The enemies still come back at 5 s, as the first call promised.

The record has to survive the wait, and it belongs to one second chance, not to the manager as a whole. A local vector inside ResetingAIs fits that exactly, because the coroutine frame keeps it alive across the co_await. A member of MorvAiManager would need a change to the class declaration, and two overlapping second chances would share it. A static in this file would also outlive the scene and need clearing by hand. The vector holds engine::Ref values, so an enemy destroyed during the 5 s leaves an empty reference that matches nobody.

To fill that vector, the departure has to move into the routine. StartRoutine runs the first step of a routine immediately, so the enemies are still gone when ResetAisPosition returns, and callers such as the menu manager see the same immediate effect. One case does change. StartRoutine refuses to run anything while the manager's object is inactive. Today Enabling(false) has already hidden the enemies by then, so they vanish and nobody brings them back. With the departure inside the routine, a refused start leaves them where they are, which I consider the better outcome.

I test activeSelf rather than activeInHierarchy to choose the enemies to send away. SetActive changes the object's own flag, so that flag is the one to save and restore. An enemy whose own flag is set under an inactive parent is still switched off and on again, just as it is now. If one enemy appears twice in the list, the second visit finds it already inactive, so it is recorded once.

After the wait I keep two separate walks over MorvAIsInstances, one to activate and one to reset, each filtered by the record. Activation must come first because a reset starts a routine on the enemy, and an inactive object refuses that. I could walk the recorded vector directly, but ForEachEnemy also reports list entries that name no enemy, and I want those reports to stay as they are. The departure walk also goes through ForEachEnemy, so there are still three walks per second chance.

StopMildra has a related problem with enemies that have not been switched on. The Mildra reference is probably filled by the enemy's Start, which has not run on an object that was never active. StopAi reaches such an enemy too, so Has reports a missing navigation agent although the scene may be set up correctly. I return early when Mildra is empty and the object is inactive in the hierarchy. An active enemy without an agent is still reported.

It would be simpler to make StopAi skip inactive enemies altogether, but that would be wrong. The kit hooks call StopAi with the frozen flag, and a release can arrive while the enemies are away. An enemy that missed the release would come back still stopped. The early return therefore applies only when there is no agent to stop, and an enemy that is away but has its agent still receives SetIsStopped.

A test should list two active enemies and one inactive enemy, call ResetAisPosition, and check that all are inactive at once and that only the first two are active after 5 s of real time. A second test should repeat the call at 2 s, move an enemy after its return, and check that it is not put back at 7 s. Two smaller checks should cover an inactive manager, whose enemies stay active, and StopAi on a never activated enemy, which logs no missing agent.

@@ -3,13 +3,15 @@
  * back after a second chance. MorvAI moves the run to its caught phase, switches to the game-over
  * camera, stops all enemies through MorvAiManager and hands over to the menu manager after a
  * delay. Morv_Cam_Follow reads the shared index that the catch sets and glides its camera to that
- * enemy's target each frame. For a second chance the manager hides the enemies, waits, reactivates
- * them and has each one reset itself.
+ * enemy's target each frame. For a second chance the manager hides the enemies that are in play,
+ * waits, reactivates those same enemies and has each one reset itself. An enemy that the level
+ * keeps inactive is not switched on by this.
  */
 #include "game/flow/enemy_catch.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "agent/mindrels.h"
 #include "engine/media/animator.h"
@@ -27,6 +29,12 @@
 constexpr float kHandOverDelay = 1.5f;  // game time from the contact to the flow controller
 constexpr float kEnemiesAwayTime = 5;   // real time the enemies stay away after a second chance
 constexpr float kReturnTime = 1;        // real time at the start point before the brain resumes
+
+// Whether `enemies` names this very enemy; entries whose enemy is gone match nobody.
+bool Contains(const std::vector<engine::Ref<MorvAI>>& enemies, const MorvAI& ai) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&ai](const engine::Ref<MorvAI>& entry) { return entry.get() == &ai; });
+}
 }  // namespace
 
 // ---- MorvAI ----
@@ -97,6 +105,12 @@
 }
 
 void MorvAI::StopMildra(bool value) {
+    if (!Mildra && !object().activeInHierarchy()) {
+        // Start looks the agent up, and it has not run on an enemy that was never active. That is
+        // no fault of the scene, so nothing is reported. An enemy that is merely away after a
+        // second chance has its agent and is handled below.
+        return;
+    }
     if (Has(*this, Mildra, "navigation agent")) {
         Mildra->SetIsStopped(value);
     }
@@ -166,18 +180,36 @@
 }
 
 void MorvAiManager::ResetAisPosition() {
-    Enabling(false);
-    // The routine belongs to the manager, not to the enemies that were just deactivated. Their
-    // brains go idle about 6 s from now: 5 s away plus 1 s at the start point.
+    // The first step runs within this call, so the enemies are gone when it returns. If the start is
+    // refused, they stay, as nothing would bring them back.
+    // The routine belongs to the manager, not to the enemies that it deactivates. Their brains go
+    // idle about 6 s from now: 5 s away plus 1 s at the start point.
     StartRoutine(ResetingAIs());
 }
 
 engine::Routine MorvAiManager::ResetingAIs() {
+    // Local to the routine, so that each second chance brings back exactly the enemies it sent away.
+    // A call made while they are away finds them inactive and leaves them to the earlier routine.
+    std::vector<engine::Ref<MorvAI>> away;
+    ForEachEnemy([&away](MorvAI& ai) {
+        if (ai.object().activeSelf()) {
+            away.push_back(ai);
+            ai.object().SetActive(false);
+        }
+    });
     co_await engine::RealSeconds{kEnemiesAwayTime};
     // The enemies must be active again before each gets its animation trigger and starts its own
     // routine.
-    Enabling(true);
-    ForEachEnemy([](MorvAI& ai) { ai.ResetAiPosition(); });
+    ForEachEnemy([&away](MorvAI& ai) {
+        if (Contains(away, ai)) {
+            ai.object().SetActive(true);
+        }
+    });
+    ForEachEnemy([&away](MorvAI& ai) {
+        if (Contains(away, ai)) {
+            ai.ResetAiPosition();
+        }
+    });
 }
 
 // ---- Morv_Cam_Follow ----
